GetNextDlgTabItem returns null when the starting window is the dialog itself, so a dialog that holds the focus has no next tab stop to offer. It should treat the dialog as having no starting control: forwards gives the first tab stop, backwards the last, and null still means that none qualifies. GetNextDlgGroupItem has a related flaw. Without a starting control, its forward search tries the second control of the first group before the first one. It should try the first one first. Passing the dialog itself to GetNextDlgGroupItem should still give null, and walks from a real control must not change.

Both walks look up the starting window with IndexOf, which gives -1 for anything that is not in state->controls. A null control is then accepted as "no start", while any other unknown window returns null at once. The dialog window is never one of its own controls, so GetNextDlgTabItem(dialog, dialog, FALSE) falls into that second case. The dialog keyboard code passes the focused window as the starting control, so if the focus rests on the dialog itself, Tab probably does nothing even when a tab stop has become available.

The group walk has a different problem in its null case. It sets index to 0 and then steps once before testing anything, so the control at 0 is tried last instead of first. The tab walk avoids this by starting at count - 1 when going forwards. The same question is therefore answered in two ways a few lines apart, and only one of the answers is right in both directions.

Take a dialog with three visible, enabled controls: a label at 0 without WS_TABSTOP, and tab stops at 1 and 2. Today the tab walk from the dialog gives null in both directions. Under the new rule the start is -1. The forward search tries 0, which lacks WS_TABSTOP, and returns the control at 1. The backward search begins at 2 and returns it. If the same three controls form one group, a forward group walk with a null start today computes Wrap(1, 3) and returns the control at 1. It should compute position 0 and return the label.

I could map the dialog to null in one function and patch the initial index in the other, but that would leave two copies of the circular search, each with its own convention for a missing start. The two loops differ only in their range and in whether WS_TABSTOP is required. I prefer one helper, WalkControls, that takes the range, the start index, the required style bits and the direction. A negative start places the origin just outside the range: -1 for forwards and size for backwards. The first step then lands on the first or the last control, and size steps cover the whole range.

With a real start, the present loops go all the way round, skip the starting control through candidate != control, and return it when nothing else qualifies. The helper can take size - 1 steps instead, which never reaches the start, and then return state.controls[start]. The candidates and their order stay the same, and so does the fallback. A group of one control takes no steps and returns that control. This matters for the button code, which keeps asking for the next group item until its own button comes back.

When there is no start and nothing qualifies, the result has to be null. For the dialog case, handing the dialog back would offer a window that is not a tab stop as if it were one. Clearing control when it equals dialog keeps null as the answer for a dialog with no reachable tab stop, which is also what such a call gives today. Windows that belong to neither the dialog nor its control list are still refused.

I leave the dialog out of the group walk on purpose. An arrow key moves within the group of the focused control, and the dialog belongs to no group, so null is the honest answer there. There is also a practical risk: the keyboard code calls the group walk repeatedly and probably stops when it gets back to the focused window, which could never happen if the walk had begun at the dialog. The comments above both functions should state this difference.

Tests should pin the tab walk from the dialog in both directions, and the null result when every tab stop is disabled or hidden. For the group walk they should pin a null start forwards and backwards, null for the dialog itself, and a start in a group of one. A walk from a control in the middle of a group, wrapping in both directions, would guard the shared search against an off-by-one error.

@@ -24,6 +24,24 @@
 }
 
 int Wrap(int index, int count) { return ((index % count) + count) % count; }
+
+// Goes round the controls [first, end) from the one at start and returns the next other one that
+// is reachable and has the required style bits, or the starting one when there is none. With a
+// negative start the search covers the whole range, beginning with its first (forwards) or last
+// (backwards) control, and gives null when none qualifies.
+HWND WalkControls(const DialogState& state, int first, int end, int start, DWORD required, BOOL previous) {
+  const int size = end - first;
+  const int step = previous ? -1 : 1;
+  const bool started = start >= 0;
+  const int outside = previous ? size : -1;  // one step away from the control to try first
+  const int origin = started ? start - first : outside;
+  const int steps = started ? size - 1 : size;
+  for (int i = 1; i <= steps; ++i) {
+    HWND candidate = state.controls[first + Wrap(origin + step * i, size)];
+    if (Reachable(candidate) && (StyleOf(candidate) & required) == required) return candidate;
+  }
+  return started ? state.controls[start] : nullptr;
+}
 
 }  // namespace
 
@@ -69,43 +87,30 @@
   return control ? SendMessageA(control, message, wParam, lParam) : 0;
 }
 
-// Without a starting control the search starts before the first (forwards) or after the last
-// (backwards) control. When no other control qualifies the starting one comes back.
+// Without a starting control, or from the dialog itself, the search starts before the first
+// (forwards) or after the last (backwards) control, and gives null when no control qualifies.
+// When no other control qualifies the starting one comes back.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   const DialogState* state = StateOf(dialog);
   if (!state || state->controls.empty()) return nullptr;
   const int count = static_cast<int>(state->controls.size());
-  int start = IndexOf(*state, control);
-  if (start < 0) {
-    if (control) return nullptr;
-    start = previous ? 0 : count - 1;  // the walk below visits every control, the start last
-  }
-  const int step = previous ? -1 : 1;
-  for (int i = 1; i <= count; ++i) {
-    HWND candidate = state->controls[Wrap(start + step * i, count)];
-    if (candidate != control && Reachable(candidate) && (StyleOf(candidate) & WS_TABSTOP)) return candidate;
-  }
-  return control;
+  if (control == dialog) control = nullptr;  // the dialog may hold the focus itself
+  const int start = IndexOf(*state, control);
+  if (control && start < 0) return nullptr;
+  return WalkControls(*state, 0, count, start, WS_TABSTOP, previous);
 }
 
+// Without a starting control the search covers the dialog's first group. The dialog itself is in no
+// group, so starting from it gives null.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   const DialogState* state = StateOf(dialog);
   if (!state || state->controls.empty()) return nullptr;
   const int count = static_cast<int>(state->controls.size());
-  int index = IndexOf(*state, control);
-  if (index < 0) {
-    if (control) return nullptr;
-    index = 0;
-  }
-  int first = index;
+  const int start = IndexOf(*state, control);
+  if (control && start < 0) return nullptr;
+  int first = start < 0 ? 0 : start;
+  int end = first + 1;
   while (first > 0 && !(StyleOf(state->controls[first]) & WS_GROUP)) --first;
-  int end = index + 1;
   while (end < count && !(StyleOf(state->controls[end]) & WS_GROUP)) ++end;
-  const int size = end - first;
-  const int step = previous ? -1 : 1;
-  for (int i = 1; i <= size; ++i) {
-    HWND candidate = state->controls[first + Wrap(index - first + step * i, size)];
-    if (candidate != control && Reachable(candidate)) return candidate;
-  }
-  return control;
+  return WalkControls(*state, first, end, start, 0, previous);
 }
